The integer run read is hardly tested. Our helper for it handles plans of integer items only, and its sole check compares a disk file's results with item-by-item results on random data. Nothing states which values a run should give, reads a run from redirected input, mixes runs with text items, or splits one statement's integers over several calls. Please hold run reads to the value rules that we already check for files and redirected input, and to the file block boundary cases. Also pin the transferred count and the untouched items when a run meets a condition.

The header promises that `readInt16s` reads consecutive integer items of one statement as if each were read by `readInt16`, with `transferred` counting the items read before the returned condition, or all of them. That is a strong promise, because it covers repeats, null values, slashes, faults and the end of data. The tests should hold the run call to the same expectations as the single call.

Today they do not. `statement` walks the plan one character at a time and calls `readInt16` for each 'i', so anything that goes through `run` exercises the single call. Runs have a separate helper, `runRuns`, which builds one vector for a whole statement and makes one `readInt16s` call. `expectFileAndPipe` calls `world.run`, so the expected strings in its cases say nothing about runs.

The random comparison does use `runRuns`, but it reads from a disk file and compares the result with what `file.run(plan)` shows. That is a useful check, yet it is relative: when it fails, it prints a long random input instead of a short rule that was broken. It also leaves the redirected input out of the run comparison, because the `pipe` world is read only by `run`.

The shape of `runRuns` hides two more situations. It treats every character of a statement as an integer, so it cannot read a header such as "ii3", where a text item follows two integers. It also makes exactly one call per statement, so state that must survive from one run call to the next is not exercised. The reader keeps such state in `pendingRepeat_` and `lastSeparator_`.

The input "3*7 8" with plan "iiii" shows the difference. Under the present `statement`, four `readInt16` calls give " 7 7 7 8". Under `runRuns`, one call takes all four items, and the repeat is used up inside that call. If two calls take two items each, the first returns 7 and 7, and the second must still deliver the last 7 of the repeat before it reads 8. Neither present helper can express that split.

I could write a second table of expectations for runs, but it would copy the existing strings and could drift away from them. The contract says that the results are the same, so the same expected string should serve both ways of reading. I therefore prefer one plan interpreter with a setting on `World`, `runLength`, which says how many integer items one call may take. The separate `runRuns` then has no reason to exist.

With that setting, `statement` collects consecutive 'i' characters up to `runLength` and passes the count to `readIntegers`. A value of `kSingly`, which is the default, still means one `readInt16` per item, so a world that sets nothing reads as before. `kWholeRun` takes as many integers as stand together in the plan, and a text item ends the group. The statement count and the '|' handling stay in `run`, so there is only one loop over statements.

I make `runLength` a member and not another argument of `run`. `run` already takes two defaulted bools, and a size beside them would invite a silent conversion from bool in a call that gets the order wrong. A member also lets the random comparison switch its third world to whole runs with one assignment while its calls keep the same form.

`readIntegers` keeps the display rule of the old helper: it shows the transferred items and, when a condition came back, one more item for the place where it arose. For "5,,6" with "iii", a whole run therefore shows " 5 . 6", because the null item counts as read and keeps 999. If a run returned 0 but counted too few items, fewer values would be shown and the comparison would fail, so the display does not hide a wrong count.

An empty statement needs some care. `runRuns` would call `readInt16s` with an empty span for it, whereas the new loop makes no item call at all and goes straight to `endRead`. That matches what the single reading does, so a plan that starts with '|' means the same at each run length. Random plans hold at least one integer per statement, so the comparison loses nothing.

Three run lengths are enough for `expectFileAndPipe`: single, two and whole. Two is the smallest length that splits a longer group while still reading more than one item per call, and it leaves repeats and separators pending between calls. Each combination gets a fresh `World`, because a reader and its source keep state after a plan ends. The failure text names the run length, so a broken case can be placed at once.

The file block cases deserve the same loop, since a run can cross a refill in the middle of a number. The cases around the loop read at most one integer per statement, so I add one in which the run itself crosses. Its first value is 7, spaces follow up to the last byte of the refill, and that byte is the 1 of "12". The plan "iii|i" must give " 7 12 3 | 4" whether the three integers come from one call, from two calls or from three.

The string form cannot show everything about a condition, because it stops at the item that met it. A direct test with four items covers the rest. For "1,,40000 4" the result is the integer overflow, `transferred` is 2 and the items are 1 followed by three untouched ones: the null, the faulty item and the item that is never reached. For "1 / 3" the result is 0 and `transferred` is 4, although only the first item receives a value. The table also covers the end of data and a fault after a repeat.

These expectations follow from the header's contract and from how single reads behave, so the reader itself should need no change, although I still have to run the suite to confirm it. The random comparison keeps its three worlds, with the runs world now going through `run` at `kWholeRun`. Tests that build their own `World` and leave `runLength` alone continue to read integers singly, which is right for checks that are about the console line or the fault report.

@@ -24,6 +24,11 @@
 
 constexpr std::int16_t kUntouched = 999;
 
+// How many consecutive integer items of a plan one call reads at most.
+constexpr std::size_t kSingly = 0;  // each item by its own readInt16
+constexpr std::size_t kWholeRun = std::string_view::npos;
+constexpr std::size_t kRunLengths[] = {kSingly, 2, kWholeRun};
+
 // A reader over one source: a disk file, a redirected standard input, or a terminal.
 struct World {
     MemoryPlatform platform;
@@ -31,6 +36,7 @@
     ListReader reader{faults};
     ConsoleLine line;
     std::optional<RecordSource> source;
+    std::size_t runLength = kSingly;
 
     RecordSource& file(std::string bytes) {
         platform.addFile("slika.ppm", std::move(bytes));
@@ -68,43 +74,37 @@
         return shown;
     }
 
-    // The same for a plan of integer items only, each statement's items read by one call
-    // that takes them all, as the sample read does.
-    std::string runRuns(std::string_view plan) {
-        std::string shown;
-        std::size_t start = 0;
-        while (start <= plan.size()) {
-            const std::size_t bar = std::min(plan.find('|', start), plan.size());
-            if (start > 0) shown += " |";
-            std::vector<std::int16_t> items(bar - start, kUntouched);
-            reader.beginRead(*source, true, true);
-            std::size_t transferred = 0;
-            int result = reader.readInt16s(items, transferred);
-            const std::size_t shownItems = std::min(items.size(), transferred + (result != 0));
-            for (std::size_t i = 0; i < shownItems; ++i) {
-                shown += items[i] == kUntouched ? " ." : " " + std::to_string(items[i]);
-            }
-            if (result == 0) result = reader.endRead();
-            if (result != 0) {
-                shown += result == fault::kEndOfData ? " !EOD" : " !" + std::to_string(result);
-                break;
-            }
-            start = bar + 1;
-        }
-        return shown;
+    // Reads `count` integer items by one call and shows them, up to and with the one that
+    // met a condition. Returns that condition, or 0.
+    int readIntegers(std::size_t count, std::string& shown) {
+        std::vector<std::int16_t> items(count, kUntouched);
+        std::size_t transferred = 0;
+        int result = 0;
+        if (runLength == kSingly) {
+            result = reader.readInt16(items.front());
+            transferred = result == 0 ? 1 : 0;
+        } else {
+            result = reader.readInt16s(items, transferred);
+        }
+        const std::size_t shownItems = std::min(count, transferred + (result != 0));
+        for (std::size_t i = 0; i < shownItems; ++i) {
+            shown += items[i] == kUntouched ? " ." : " " + std::to_string(items[i]);
+        }
+        return result;
     }
 
     bool statement(std::string_view items, std::string& shown, bool catchEnd, bool catchFault) {
         reader.beginRead(*source, catchEnd, catchFault);
-        for (const char kind : items) {
+        for (std::size_t next = 0; next < items.size();) {
             int result = 0;
-            shown += ' ';
-            if (kind == 'i') {
-                std::int16_t value = kUntouched;
-                result = reader.readInt16(value);
-                shown += value == kUntouched ? "." : std::to_string(value);
+            if (items[next] == 'i') {
+                std::size_t count = 1;
+                while (count < runLength && items.substr(next + count).starts_with('i')) ++count;
+                result = readIntegers(count, shown);
+                next += count;
             } else {
-                std::string text(static_cast<std::size_t>(kind - '0'), '\0');
+                shown += ' ';
+                std::string text(static_cast<std::size_t>(items[next++] - '0'), '\0');
                 result = reader.readText({text.data(), text.size()});
                 shown += text.find('\0') != std::string::npos ? "." : "'" + escape(text) + "'";
             }
@@ -128,18 +128,25 @@
     const char* expected;
 };
 
-// The value rules hold alike for a disk file and for a redirected standard input.
-void expectFileAndPipe(const Case& c) {
+// The value rules hold alike for a disk file and for a redirected standard input, and
+// however many integer items one call reads.
+void expectFileAndPipe(const Case& c, std::size_t runLength) {
     for (const bool asFile : {true, false}) {
         World world;
+        world.runLength = runLength;
         if (asFile) {
             world.file(c.input);
         } else {
             world.pipe(c.input);
         }
         EXPECT_EQ(world.run(c.plan), c.expected) << (asFile ? "file" : "pipe") << " holding \""
-                                                 << escape(c.input) << "\", items " << c.plan;
-    }
+                                                 << escape(c.input) << "\", items " << c.plan
+                                                 << ", run length " << runLength;
+    }
+}
+
+void expectFileAndPipe(const Case& c) {
+    for (const std::size_t runLength : kRunLengths) expectFileAndPipe(c, runLength);
 }
 
 TEST(ListReader, SeparatesValues) {
@@ -320,11 +327,17 @@
         {std::string(kRefill - 4, ' ') + "1234", "i|i", " 1234 | . !EOD"},
         {"7\n" + std::string(kRefill - 6, ' ') + "1234", "i|i|i", " 7 | 1234 | . !EOD"},
         {std::string(1020, ' ') + "1234", "i|i", " 1234 | . !EOD"},
+        // A run of integers with the end of a refill inside its second value.
+        {"7 " + std::string(kRefill - 3, ' ') + "12 3\n4\n", "iii|i", " 7 12 3 | 4"},
     };
     for (const Case& c : cases) {
-        World world;
-        world.file(c.input);
-        EXPECT_EQ(world.run(c.plan), c.expected) << "items " << c.plan;
+        for (const std::size_t runLength : kRunLengths) {
+            World world;
+            world.runLength = runLength;
+            world.file(c.input);
+            EXPECT_EQ(world.run(c.plan), c.expected)
+                << "items " << c.plan << ", run length " << runLength;
+        }
     }
 }
 
@@ -407,6 +420,34 @@
     world.file("1 2\n");
     world.platform.find("slika.ppm")->faults.readFailure = platform::Failure::IoError;
     EXPECT_EQ(world.run("i"), " . !6500");
+}
+
+TEST(ListReader, CountsTheItemsOfARunBeforeItsCondition) {
+    struct RunCase {
+        const char* input;
+        int result;
+        std::size_t transferred;
+        std::array<std::int16_t, 4> items;
+    };
+    const RunCase cases[] = {
+        {"1 2 3 4\n", 0, 4, {1, 2, 3, 4}},
+        {"1 2\n", fault::kEndOfData, 2, {1, 2, kUntouched, kUntouched}},
+        {"2*5 x 4\n", fault::kInvalidInteger, 2, {5, 5, kUntouched, kUntouched}},
+        // A null value counts as read, and so do the items after a slash.
+        {"1,,40000 4\n", fault::kIntegerOverflow, 2, {1, kUntouched, kUntouched, kUntouched}},
+        {"1 / 3\n", 0, 4, {1, kUntouched, kUntouched, kUntouched}},
+    };
+    for (const RunCase& c : cases) {
+        World world;
+        world.file(c.input);
+        std::array<std::int16_t, 4> items{};
+        items.fill(kUntouched);
+        std::size_t transferred = 0;
+        world.reader.beginRead(*world.source, true, true);
+        EXPECT_EQ(world.reader.readInt16s(items, transferred), c.result) << escape(c.input);
+        EXPECT_EQ(transferred, c.transferred) << escape(c.input);
+        EXPECT_EQ(items, c.items) << escape(c.input);
+    }
 }
 
 // A sample statement: integers until the data ends.
@@ -466,10 +507,11 @@
         World pipe;
         pipe.pipe(bytes);
         World runs;
+        runs.runLength = kWholeRun;
         runs.file(bytes);
         const std::string shown = file.run(plan);
         ASSERT_EQ(shown, pipe.run(plan)) << "holding \"" << escape(bytes) << '"';
-        ASSERT_EQ(runs.runRuns(plan), shown) << "holding \"" << escape(bytes) << '"';
+        ASSERT_EQ(runs.run(plan), shown) << "holding \"" << escape(bytes) << '"';
         valuesSeen += static_cast<std::size_t>(
             std::count_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }));
     }
